Several recordings capture and import tests can pass, or crash, without checking what they claim. The lease check keeps only the answer from the last busy id. The refusal of a folder is checked against a message that the missing file before it may have left. NothingElseStartsWhileACaptureStartsRunsOrStops does not cover a capture that is still starting. The lock/sleep and import title tests read the first stored row even when none exists. Make these tests fail cleanly when the behaviour breaks, keep the existing checks, and leave the program itself unchanged.

I start from one question for each test: if the behaviour in its name broke, would the test fail, and would it fail in a readable way? For a handful of places the answer is no. The causes differ, but the effect is the same, because a check is satisfied by something other than the behaviour it is meant to observe. None of this calls for a change to the model. It only calls for tests that look at the right thing.

The first place is ACaptureIsSavedAndTranscribedAfterTheLeaseIsBack. The subscription to `busyID()` assigns `leaseHeldWhileSaving = lease.isTaken()` for each id, so the flag holds only the most recent answer. It starts as true, which makes the final check fail when no id is published. That is a neat trick, but it forces one variable to carry two facts.

Suppose an id is published twice, first while the lease is still taken and then after it is released. Under the present lines the flag becomes true and then false, and `EXPECT_FALSE(leaseHeldWhileSaving)` passes. The comment above that check says that the lease was already back when the saving announced its id, and in this sequence that is untrue. With a flag that can only be raised, the same sequence leaves it true and the test fails.

A flag that is only raised has to start as false, and then the case with no published id would slip through. So I keep that fact in a second variable, `idPublished`, and expect it to be true. I could collect the answers in a vector and use a matcher instead, but two booleans say the same with less machinery, and a failure names the fact that went wrong.

The second place is the refusal of unreadable imports. The present loop imports `missing.wav` and then the scratch folder into the same model, and it expects the text of `rec.import_failed` after each. If the message is still set when the second import begins, the second expectation proves nothing. With the missing file first, `message()` holds the `rec.import_failed` text, and a folder import that ended without any message would still pass.

Whether `importFile` clears an old message is something I would have to check in the model, but the test should not depend on it. I considered making a new model inside the loop. The fixture subscribes to the step text of the model it makes in `SetUp`, so swapping the model in the middle of a test would also mean looking after that subscription. Separate tests get a fresh fixture, and with it a fresh model, at no such cost.

The three cases therefore become three tests that share one helper. AnImportThatCannotBeReadIsRefused keeps its name and covers the missing file, while the folder and the text file get tests of their own. The helper first asserts that the model has no message, then imports, settles, and compares the message, the stored rows and the `dovra-import-` temporaries. For the folder this means going from `std::nullopt` to the expected text, so an import that says nothing now fails.

The helper takes the expected message as a `std::optional<std::string>`, which is the type that `message()` publishes, so the comparison is between like types. It is a free function that takes the fixture by reference, because the fixture's members are public and the test suite is only an alias for it. The text file keeps its own expected message, built from `unsupported_audio`, and the comment explaining why it differs stays with it.

The third place is NothingElseStartsWhileACaptureStartsRunsOrStops. Its name lists starting first, yet `startCapture()` runs the start to its end before the test tries anything else. The header says that `run` answers false while a capture starts, runs or stops, so the first of those three states is promised but not exercised here. If the model refused work only once `isRecording()` is true, a task started during the permission question would get through, and this test would not notice.

The test microphone can already hold that state open. With authorization set to `notDetermined` and `holdAccess()` in force, the start waits on the permission question for as long as the test wants. At that point I try `run` with the flag task and `importFile` with the WAV file, and I expect `run` to answer false and `hasWork()` to be false. Then I release the access, wait for the start to finish, and assert that the recording is running before `meeting()` is played. From there the test goes on with the same capture.

I keep this in the existing test and do not write a new one, because one capture then passes through the states in the order the name gives. The flag `ran` is also shared, so a task that was wrongly accepted during the start has the whole rest of the capture in which to show itself. `startCapture()` is no longer usable here, since it returns only when the start has ended, which is why the start is spawned by hand and followed by its own assertion.

The remaining two places read `stored().front()`. In the lock and sleep test, `EXPECT_EQ(stored().size(), before + 1)` does not stop the test, so when nothing was saved into an empty store, the next line calls `front()` on an empty vector. That is undefined behaviour and would probably end the whole test program. With `before` at 0 and no row saved, the new lines stop at the assertion and report 0 against 1.

In the same test I check the state of each row and not just the front one. If a recording from an earlier notice is in the store, it has to be ready as well, and the check then does not depend on which row comes first. In the import title test I assert exactly one row before reading it. That also catches a row left over from an earlier file, whose title and source would otherwise be compared in place of the new import's.

The main risk is an expectation stricter than the program is. The lease check now requires what its own comment already states, and the starting state rests on the documented contract of `run`. I take it that `importFile` obeys the same rule, as the test's name implies. What these tests should pin down is therefore the order of lease and id, a refusal message from the import under test, and no other work during the permission question.

@@ -18,10 +18,14 @@
 using RecordingsCaptureTest = RecordingsModelFixture;
 
 TEST_F(RecordingsCaptureTest, ACaptureIsSavedAndTranscribedAfterTheLeaseIsBack) {
-    // Starts as true so that the final check also fails if no busy id is ever published.
-    bool leaseHeldWhileSaving = true;
+    // Two flags, each of them only ever raised: the final checks fail if no busy id is published,
+    // and also if the lease is still held at just one of several.
+    bool idPublished = false;
+    bool leaseHeldWhileSaving = false;
     Subscription busy = model->busyID().subscribe([&](const std::optional<std::string>& id) {
-        if (id) leaseHeldWhileSaving = lease.isTaken();
+        if (!id) return;
+        idPublished = true;
+        if (lease.isTaken()) leaseHeldWhileSaving = true;
     });
     startCapture();
     play(meeting());
@@ -46,6 +50,7 @@
                                        RecordingsModel::transcribingText(parts, parts)));
     // The lease was already back when the saving announced its id, so another user of the
     // microphone need not wait for the transcription.
+    EXPECT_TRUE(idPublished);
     EXPECT_FALSE(leaseHeldWhileSaving);
     EXPECT_FALSE(lease.isTaken());
     EXPECT_FALSE(model->captureID());
@@ -111,8 +116,13 @@
         queue->runUntilIdle();
         EXPECT_FALSE(model->isRecording().value());
         ASSERT_TRUE(settle());
-        EXPECT_EQ(stored().size(), before + 1);
-        EXPECT_EQ(stored().front().state, RecordingState::ready);
+        const std::vector<RecordingSummary> rows = stored();
+        // Ends the test when nothing was saved, since there may be no row to look at then.
+        ASSERT_EQ(rows.size(), before + 1);
+        // Each row is checked, so the result does not depend on where the new one is listed.
+        for (const RecordingSummary& row : rows) {
+            EXPECT_EQ(row.state, RecordingState::ready);
+        }
         EXPECT_FALSE(lease.isTaken());
     }
 }
@@ -236,7 +246,10 @@
         model->importFile(picked);
         EXPECT_TRUE(model->hasWork());
         ASSERT_TRUE(settle());
-        const RecordingSummary row = stored().front();
+        const std::vector<RecordingSummary> rows = stored();
+        // Exactly this pass's import: neither nothing at all nor a row left by the pass before.
+        ASSERT_EQ(rows.size(), 1u);
+        const RecordingSummary& row = rows.front();
         EXPECT_EQ(row.title, c.title);
         EXPECT_EQ(row.source, RecordingSource::imported);
         EXPECT_EQ(row.state, RecordingState::ready);
@@ -247,30 +260,38 @@
     }
 }
 
+// Imports `file` and expects it to be refused with `message`, with nothing left behind. For one
+// call in a test: the model must not have a message yet, or an import that says nothing could pass
+// on the message of an earlier one.
+void expectImportRefused(RecordingsModelFixture& test, const std::filesystem::path& file,
+                         const std::optional<std::string>& message) {
+    ASSERT_EQ(test.model->message().value(), std::nullopt);
+    test.model->importFile(file);
+    ASSERT_TRUE(test.settle());
+    EXPECT_EQ(test.model->message().value(), message);
+    EXPECT_THAT(test.stored(), IsEmpty());
+    EXPECT_THAT(test.temporaries("dovra-import-"), IsEmpty());
+}
+
+// The missing file and the folder both fail at reading the picked file, before any audio is looked
+// at.
 TEST_F(RecordingsCaptureTest, AnImportThatCannotBeReadIsRefused) {
-    // One path does not exist and the other is a folder: both exist to fail at reading the picked
-    // file, before any audio is looked at.
-    for (const std::filesystem::path& unreadable : {scratch / "missing.wav", scratch.path()}) {
-        SCOPED_TRACE(unreadable.filename().string());
-        model->importFile(unreadable);
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(model->message().value(), appText("rec.import_failed"));
-        EXPECT_THAT(stored(), IsEmpty());
-        EXPECT_THAT(temporaries("dovra-import-"), IsEmpty());
-    }
-
+    expectImportRefused(*this, scratch / "missing.wav", appText("rec.import_failed"));
+}
+
+TEST_F(RecordingsCaptureTest, AnImportOfAFolderIsRefused) {
+    expectImportRefused(*this, scratch.path(), appText("rec.import_failed"));
+}
+
+TEST_F(RecordingsCaptureTest, AnImportThatIsNotAudioIsRefused) {
     const std::filesystem::path text = scratch / "notes.m4a";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // import starts.
     std::ofstream(text) << "not audio";
-    model->importFile(text);
-    ASSERT_TRUE(settle());
-    // Unlike the paths above, this file can be read, and the refusal comes from its content; hence
-    // the different message.
-    EXPECT_EQ(model->message().value(),
-              userMessage(std::make_exception_ptr(APIError(400, "unsupported_audio"))));
-    EXPECT_THAT(stored(), IsEmpty());
-    EXPECT_THAT(temporaries("dovra-import-"), IsEmpty());
+    // Unlike a missing file or a folder, this file can be read, and the refusal comes from its
+    // content; hence the different message.
+    expectImportRefused(*this, text,
+                        userMessage(std::make_exception_ptr(APIError(400, "unsupported_audio"))));
 }
 
 TEST_F(RecordingsCaptureTest, AFiveHourFileIsRefusedAsTooLargeAndRemovedAgain) {
@@ -395,8 +416,6 @@
 TEST_F(RecordingsCaptureTest, NothingElseStartsWhileACaptureStartsRunsOrStops) {
     const std::filesystem::path picked = scratch / "import.wav";
     writeWav(picked, Take().speech().samples);
-    startCapture();
-    play(meeting());
     bool ran = false;
     // Takes the flag as a parameter and not as a capture: a coroutine copies its parameters into
     // its frame, while captures stay in the lambda object.
@@ -404,6 +423,20 @@
         *flag = true;
         co_return;
     };
+    // The open permission question holds the capture in its start, before anything is recorded.
+    microphone->fake->setAuthorization(MicrophoneAuthorization::notDetermined, true);
+    microphone->holdAccess();
+    auto starting = spawnMain(*queue, model->startRecording());
+    ASSERT_TRUE(until([&] { return microphone->isAsking(); }));
+    EXPECT_FALSE(model->run(false, other(&ran)));
+    model->importFile(picked);
+    EXPECT_FALSE(model->hasWork());
+
+    // The same capture goes on to run, so the refusals must not have disturbed its start.
+    microphone->releaseAccess();
+    ASSERT_TRUE(until([&] { return starting.isDone(); }));
+    ASSERT_TRUE(model->isRecording().value());
+    play(meeting());
     EXPECT_FALSE(model->run(false, other(&ran)));
     model->importFile(picked);
     // A running capture does not count as work, so a true value here would mean that the import
